The multisampled scene picture only ever takes an 8-bit colour format, chosen by whether the screen has alpha. On a 16-bit screen (565, 5551 or 4444) or a 10-bit one with 2-bit alpha, that format differs from the screen's. OpenGL ES then refuses the resolve: one frame loses the scene, an error is logged, and the edges stay unsmoothed until the context changes. The picture should take the screen's own format on those screens, so that they get smoothed edges too. Screens with 8-bit channels, and screens with any other channel sizes, should get the same picture format as today.

Begin settles the picture's colour format once per GL context, and it looks at one number to do so: the alpha size of the screen's back buffer. If alpha is greater than 0 the format is GL_RGBA8, otherwise it is GL_RGB8. The comment beside that choice already states the rule that matters, namely that a multisampled picture resolves only onto a screen of the same format. The alpha size alone cannot establish that, because it says nothing about how many bits red, green and blue have.

Take a screen with sizes 5, 6, 5 and 0. Alpha is 0, so the present code picks GL_RGB8, and Finish then asks glBlitFramebuffer to resolve an 8-bit picture onto a 565 buffer. OpenGL ES 3.0 makes that GL_INVALID_OPERATION when the source is multisampled and the formats differ. Finish sees the error, logs it, binds the screen and releases the picture. The cameras' work for that frame is lost, and later frames draw straight to the screen without smoothing.

A screen with sizes 10, 10, 10 and 2 fails in the same way by the other branch: alpha is 2, so the picture becomes GL_RGBA8, which is not the screen's format either. In both cases the driver is able to make a matching picture, because ES 3.0 requires GL_RGB565 and GL_RGB10_A2 to be renderable. We simply never ask for one. The failure path does its job of keeping the scene on the screen, but it is reached for a reason we can avoid.

So the need is to read all four channel sizes and map them to a sized format. I want a small table, colorFormats, with one row per format: the four bit counts and the GL name. A table suits this better than a longer conditional, because the four sizes have to match together, and a row can be checked against the ES format list at a glance. The rows are GL_RGBA8, GL_RGB8, GL_RGB10_A2, GL_RGB565, GL_RGB5_A1 and GL_RGBA4.

One alternative is to try formats one after another until the blit raises no error, since Finish already checks for that. It would avoid the size queries, but each wrong guess would cost a frame without the scene and a reallocation of the picture. The screen can state its sizes directly, so asking is both cheaper and exact. The queries sit in the block that runs only when the context has changed, so an ordinary frame pays nothing for them.

Sizes that match no row need a decision. I could have Begin answer false for them at once, which would spare the lost frame. However, a driver that is more lenient than the specification may accept today's 8-bit picture on such a screen, and declining would take the smoothing away there. I therefore keep the alpha test as the fallback: sizes 10, 10, 10 and 0 still give GL_RGB8, as they do now, and a refusal still ends in the error branch of Finish. The comment in that branch should mention this case, because it becomes the expected way to arrive there.

The fallback also covers a failed query. Each size starts at 0 before glGetFramebufferAttachmentParameteriv is called, so if the driver writes nothing, all four stay 0, no row matches, and the answer is GL_RGB8. The present code gives the same answer in that situation, since its alpha also starts at 0.

With the table in place, 5, 6, 5, 0 yields GL_RGB565 and 10, 10, 10, 2 yields GL_RGB10_A2, so the resolve has matching formats on both sides. The common screens do not move: 8, 8, 8, 8 gives GL_RGBA8 and 8, 8, 8, 0 gives GL_RGB8, exactly as the alpha test does. I compare channel sizes only and leave colour encoding out, so an sRGB screen with 8-bit channels gets the same format as before.

The queries describe whichever framebuffer is bound, and GL_BACK is a valid attachment only for the default one. Begin already binds framebuffer 0 before it reads GL_SAMPLES, so the helper has to be called after that bind, and its comment should say so. The helpers can live in an anonymous namespace, because they need no state from the class. The public interface stays as it is, and the renderer, which is the only user of SceneTarget, calls Begin and Finish as before. The comment at the top of the file should also say that the format is part of the once-per-context decision.

A test would need a real or fake GL context, and whether the project has one for the renderer still has to be checked. If it does, the useful cases are one screen for each row of the table, with the resolve raising no error, plus one screen with unlisted sizes to pin the fallback. The 565 case matters most, since it is the plainest example of a screen that has no alpha and yet is not GL_RGB8.

@@ -1,8 +1,9 @@
 /*
  * Keeps a multisampled framebuffer for the scene and copies it to the screen once the cameras have
- * drawn. Begin decides once per GL context whether the picture is wanted, makes or resizes it and
- * leaves it bound; Finish, called after a Begin that answered true, resolves it. A failure in
- * either clears wanted, so later frames go straight to the screen until the context changes.
+ * drawn. Begin decides once per GL context whether the picture is wanted and which colour format
+ * suits the screen, makes or resizes the picture and leaves it bound; Finish, called after a Begin
+ * that answered true, resolves it. A failure in either clears wanted, so later frames go straight
+ * to the screen until the context changes.
  */
 #include "engine/render/SceneTarget.h"
 
@@ -12,6 +13,47 @@
 
 #include "engine/core/Log.h"
 #include "engine/render/GpuContext.h"
+
+namespace {
+
+/// A sized colour format and the bits it gives each channel.
+struct ColorFormat {
+    GLint red, green, blue, alpha;
+    GLenum name;
+};
+
+// Formats a window may have that OpenGL ES 3.0 can also draw into as a renderbuffer.
+constexpr ColorFormat colorFormats[] = {
+    {8, 8, 8, 8, GL_RGBA8},
+    {8, 8, 8, 0, GL_RGB8},
+    {10, 10, 10, 2, GL_RGB10_A2},
+    {5, 6, 5, 0, GL_RGB565},
+    {5, 5, 5, 1, GL_RGB5_A1},
+    {4, 4, 4, 4, GL_RGBA4},
+};
+
+/// Bits of one channel of the screen; 0 when the driver does not answer.
+GLint screenBits(GLenum channel) {
+    GLint bits = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK, channel, &bits);
+    return bits;
+}
+
+/// The colour format of the screen, which must be the bound framebuffer.
+GLenum screenFormat() {
+    const GLint red = screenBits(GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE);
+    const GLint green = screenBits(GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE);
+    const GLint blue = screenBits(GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE);
+    const GLint alpha = screenBits(GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE);
+    for (const ColorFormat& entry : colorFormats) {
+        if (entry.red == red && entry.green == green && entry.blue == blue && entry.alpha == alpha)
+            return entry.name;
+    }
+    // Any other sizes get the nearest usual format; Finish finds out whether the driver takes it.
+    return alpha > 0 ? GL_RGBA8 : GL_RGB8;
+}
+
+}  // namespace
 
 SceneTarget::~SceneTarget() { release(); }
 
@@ -33,13 +75,11 @@
         framebuffer = color = depth = 0;
         w = h = 0;
         context = GpuContext::Current();
-        GLint samples = 0, alpha = 0;
+        GLint samples = 0;
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glGetIntegerv(GL_SAMPLES, &samples);
-        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE,
-                                              &alpha);
         // A multisampled picture resolves only onto a screen of the same format.
-        format = alpha > 0 ? GL_RGBA8 : GL_RGB8;
+        format = screenFormat();
         wanted = samples <= 1;
     }
     if (!wanted || width <= 0 || height <= 0) return false;
@@ -90,7 +130,8 @@
     }
     glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     if (glGetError() != GL_NO_ERROR) {
-        // The screen would stay empty; from the next frame the scene draws straight onto it.
+        // The screen would stay empty; from the next frame the scene draws straight onto it. A
+        // screen whose channel sizes are not in colorFormats is expected to end here.
         Log::Error("The multisampled scene picture does not resolve onto the screen; drawing straight to it");
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         release();
